In the command-line reader, the knowledge of how CLI11 hands back an option is scattered. The mark for a value given after "=" is tested and stripped in several expressions, the options are searched by spelling in two different ways, and an option whose value is missing travels apart from the options that were read, with its own step at the end. A change to any of these has to be made in several places at once. Simplify this so that each rule is stated once. The arguments, their order and the fault messages must stay as they are.

This code exists because CLI11 reads "--year=" as "--year" alone and would then take the next argument as its value. To prevent that, `marked` puts a NUL byte, `kAfterEquals`, behind the "=" of a known long option, and `optionOf` later looks for that byte to learn how the value was given. The scheme is sound. What is awkward is how many expressions have to know about it.

In `optionOf`, the mark is detected once into `afterEquals`, but it is stripped with `read.value.substr(1)` in two separate places: once inside the flag's fault text, and once in the conditional that sets `argument.value`. The flag case also returns early, so the two faults that can only arise after "=" sit in different halves of the function. A reader has to combine both halves to see that a value given without "=" never gets a fault here.

The lookup by spelling is duplicated too. `isLongSpelling` walks the options with `std::any_of` and answers only yes or no. The handler for `CLI::ArgumentMismatch` needs the row itself, so it walks the options again, builds a string of spelling plus colon for each row, and then tests `reading.unfinished` afterwards to find out whether the loop matched anything.

The third awkwardness is `unfinished`. A `Read` holds a pointer to the option and the raw value, which `readArguments` turns into an `Argument` later. An option without its value is already an `Argument`, so it cannot be a `Read` and needs its own member in `Cli11Reading` and its own line at the end of `readArguments`.

These points share one remedy: interpret the value as soon as CLI11 hands it over. If `Read` holds a finished `Argument` together with `othersBefore`, the mark does not travel past the callback inside an option's value, and an unfinished option has the same form as every other read. I therefore let `optionOf` take the `OptionSpelling` and the raw value, and call it in the callback given to `add_option`.

Inside `optionOf`, I branch first on `value.starts_with(kAfterEquals)`. In that branch the mark is erased once, and both faults follow: a flag that was given a value, or an empty value where `emptyIsValue` is false. In the other branch the value goes through `unmarked`. Only an option with `takesValue` keeps the value, so the "true" that CLI11 supplies for a bare flag is still dropped, and a flag's `value` stays empty even when it is faulty.

Two inputs show that the results hold. For "--year=", where the option takes a value and does not accept an empty one, the value arrives as the single NUL byte. The present code sets `afterEquals`, takes `substr(1)` to get an empty string and reports "--year is given an empty value"; the new code erases the byte, finds the string empty and builds the same text. For a flag given as "--help=yes", both versions produce "--help takes no value (given 'yes')".

The case that could easily be lost is a value that is itself a marked argument. With "-o --year=2000", the argument "--year=2000" is marked before CLI11 sees it, and CLI11 then hands it over as the value of "-o". That value starts with "-" rather than the mark, so the new code takes the `unmarked` branch and restores "--year=2000", just as the conditional does today. Testing only the front of the string remains essential; searching the whole value for the mark would confuse this case with a value after "=".

For the lookup, one helper that returns a pointer to the row, or null, serves both users. `marked` needs only the truth of that pointer, while the exception handler needs the id and the spelling. With it, `marked` can also copy the argument once and insert the mark in place, so there is a single return instead of one for the untouched argument and another for a text assembled from pieces.

In the handler I look up the part of the message before its first colon. Today the test is that the message starts with a spelling followed by a colon, which selects the same row as long as a spelling contains no colon itself, and option names probably never do. If the message has no colon, `substr` keeps all of it, and a whole sentence will not equal a spelling, so the result is still `Argument::faulty` with the message of CLI11. I keep the separate handler for `CLI::ParseError`, because merging the two would let a different error that happens to begin with an option's name be reported as a missing value.

The position of the unfinished argument needs care. At present it is emitted after `takeOthers(others.size())`, so it comes after every other argument. I add it to `reads` only once `reading.others` is filled, with `reading.others.size()` as its `othersBefore`. I prefer that to calling `remaining_size()` inside the handler, because the two counts may differ for "--"; taking the size of the vector itself avoids relying on how CLI11 counts. For "ana -o", `others` holds one text and the final read has `othersBefore` 1, so the operand "ana" comes first and then "-o" with the fault "-o needs a value", in the same order as today.

The final `takeOthers(others.size())` in `readArguments` has to stay, since operands can follow the last option when nothing is unfinished. After an unfinished read it simply has nothing left to emit. The loop there now moves each `Argument` out of its read, so it iterates over non-const references.

I considered going further and building the whole ordered list inside the callback, which would make `othersBefore` unnecessary. The arguments that are no options are only collected after parsing, through `line.remaining()`, so the callback would have to fetch and classify them piece by piece. That would replace a simple merge with more state, and I see no gain in it. The `Cli11Reading` struct therefore keeps its two lists and loses only the odd third member.

Nothing changes for callers: `readArguments` keeps its signature and returns the same arguments with the same faults. The tests should therefore pin existing behaviour: "--year=" with and without `emptyIsValue`, a flag given a value after "=", "-o --year=2000" restored without the NUL byte, and a missing value at the end of a line that also has operands. The last is the most useful, because it checks both the fault and the position, which are the parts that now go through the common path.

@@ -16,20 +16,20 @@
 // value even when it is empty, and the mark tells that it came after "=".
 constexpr char kAfterEquals = '\0';
 
-bool isLongSpelling(std::span<const OptionSpelling> options, std::string_view name) {
-  return std::any_of(options.begin(), options.end(),
-                     [name](const OptionSpelling& option) { return option.spelling == name; });
+// The option with this spelling; null when the program takes none.
+const OptionSpelling* findOption(std::span<const OptionSpelling> options, std::string_view spelling) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [spelling](const OptionSpelling& option) { return option.spelling == spelling; });
+  return found == options.end() ? nullptr : &*found;
 }
 
 std::string marked(std::span<const OptionSpelling> options, std::string_view argument) {
+  std::string text(argument);
   const std::size_t equals = argument.find('=');
-  if (!argument.starts_with("--") || equals == std::string_view::npos ||
-      !isLongSpelling(options, argument.substr(0, equals))) {
-    return std::string(argument);
-  }
-  std::string text(argument.substr(0, equals + 1));
-  text += kAfterEquals;
-  text.append(argument.substr(equals + 1));
+  if (argument.starts_with("--") && equals != std::string_view::npos &&
+      findOption(options, argument.substr(0, equals))) {
+    text.insert(equals + 1, 1, kAfterEquals);
+  }
   return text;
 }
 
@@ -43,27 +43,27 @@
   return text;
 }
 
-// An option as CLI11 read it, and how many other arguments came before it.
+// An option that was read, and how many other arguments came before it.
 struct Read {
-  const OptionSpelling* option;
-  std::string value;
+  Argument argument;
   std::size_t othersBefore;
 };
 
-Argument optionOf(const Read& read) {
-  Argument argument = Argument::option(read.option->id, read.option->spelling);
-  const bool afterEquals = !read.value.empty() && read.value.front() == kAfterEquals;
-  if (!read.option->takesValue) {
-    // A flag: CLI11 gives "true" when it stands alone.
-    if (afterEquals) {
-      argument.fault = argument.spelled + " takes no value (given " + inQuotes(read.value.substr(1)) + ")";
-    }
-    return argument;
-  }
-  argument.value = afterEquals ? read.value.substr(1) : unmarked(read.value);
-  if (afterEquals && argument.value.empty() && !read.option->emptyIsValue) {
-    argument.fault = argument.spelled + " is given an empty value";
-  }
+// The option with the value CLI11 gave for it, which may still be marked.
+Argument optionOf(const OptionSpelling& option, std::string value) {
+  Argument argument = Argument::option(option.id, option.spelling);
+  if (value.starts_with(kAfterEquals)) {
+    value.erase(0, 1);
+    if (!option.takesValue) {
+      argument.fault = argument.spelled + " takes no value (given " + inQuotes(value) + ")";
+    } else if (value.empty() && !option.emptyIsValue) {
+      argument.fault = argument.spelled + " is given an empty value";
+    }
+  } else {
+    value = unmarked(std::move(value));
+  }
+  // A flag keeps none: CLI11 gives "true" when it stands alone.
+  if (option.takesValue) argument.value = std::move(value);
   return argument;
 }
 
@@ -101,12 +101,12 @@
 
 namespace {
 
-// What CLI11 read: the options, the other arguments in their order, and the
-// last option when its value is missing.
+// What CLI11 read: the options and the other arguments, each in their order.
+// What it could not finish (an option whose value is missing) is the last of
+// the reads, after all the others.
 struct Cli11Reading {
   std::vector<Read> reads;
   std::vector<std::string> others;
-  std::optional<Argument> unfinished;
 };
 
 Cli11Reading readByCli11(std::span<const OptionSpelling> options, int argc, const char* const* argv) {
@@ -116,7 +116,8 @@
   line.allow_extras();
   for (const OptionSpelling& option : options) {
     CLI::Option* read = line.add_option(std::string(option.spelling), [&reading, &line, &option](const CLI::results_t& values) {
-      reading.reads.push_back({&option, values.empty() ? std::string() : values.back(), line.remaining_size()});
+      std::string value = values.empty() ? std::string() : values.back();
+      reading.reads.push_back({optionOf(option, std::move(value)), line.remaining_size()});
       return true;
     });
     // Told as each is read, so that its place among the others is known.
@@ -125,24 +126,24 @@
   }
   std::vector<std::string> reversed;
   for (int k = argc - 1; k >= 1; --k) reversed.push_back(marked(options, argv[k]));
+  std::optional<Argument> unfinished;
   try {
     line.parse(reversed);
   } catch (const CLI::ArgumentMismatch& e) {
     // Only the last argument can lack its value; CLI11 names the option
-    // first in its message.
+    // first in its message, before a colon.
     const std::string_view what = e.what();
-    for (const OptionSpelling& option : options) {
-      if (what.starts_with(std::string(option.spelling) + ":")) {
-        reading.unfinished = Argument::option(option.id, option.spelling);
-        reading.unfinished->fault = needsValue(option.spelling);
-        break;
-      }
-    }
-    if (!reading.unfinished) reading.unfinished = Argument::faulty(e.what());
+    if (const OptionSpelling* option = findOption(options, what.substr(0, what.find(':')))) {
+      unfinished = Argument::option(option->id, option->spelling);
+      unfinished->fault = needsValue(option->spelling);
+    } else {
+      unfinished = Argument::faulty(e.what());
+    }
   } catch (const CLI::ParseError& e) {
-    reading.unfinished = Argument::faulty(e.what());
+    unfinished = Argument::faulty(e.what());
   }
   reading.others = line.remaining();
+  if (unfinished) reading.reads.push_back({std::move(*unfinished), reading.others.size()});
   return reading;
 }
 
@@ -178,12 +179,11 @@
       if (others[taken]) arguments.push_back(std::move(*others[taken]));
     }
   };
-  for (const Read& read : reading.reads) {
+  for (Read& read : reading.reads) {
     takeOthers(read.othersBefore);
-    arguments.push_back(optionOf(read));
+    arguments.push_back(std::move(read.argument));
   }
   takeOthers(others.size());
-  if (reading.unfinished) arguments.push_back(std::move(*reading.unfinished));
   return arguments;
 }
 
